The tests for finding the Windows directory do not cover what happens when WINEPREFIX or XDG_CONFIG_HOME is unset, although the lookup then falls back to ~/.wine and ~/.config. Two of the tests also read the real configuration directory of whoever runs them, so a Windows directory remembered there can make them fail. Please cover both fallbacks, including that a set WINEPREFIX or XDG_CONFIG_HOME keeps the home directory's counterpart out, and that a remembered directory and KIVO_SYSTEMROOT still come before ~/.wine. Please also make those two tests independent of the user's remembered directory.

windowsDirectory() asks three sources in a fixed order: KIVO_SYSTEMROOT, then the directory the program remembered last, then the registry of the Wine prefix. Two of these sources have a default place under the home directory. The header documents them as $XDG_CONFIG_HOME, else ~/.config, for the remembered directory, and as $WINEPREFIX, else ~/.wine, for the prefix. Both defaults are part of the contract, and they are what an ordinary desktop start probably uses, because few users set either variable.

The fixture ThreePlaces always sets both variables: config points XDG_CONFIG_HOME into the scratch folder, and the constructor puts its own prefix into WINEPREFIX. That is right for testing the order of the sources, but it means that a test built on this fixture alone does not reach the "else" half of either rule. If the lookup used a wrong directory name under the home directory, these tests would still pass.

The second weakness is the reverse of the first. The two tests that hold only g1 and g2 guard KIVO_SYSTEMROOT and WINEPREFIX, but they leave XDG_CONFIG_HOME as the user has it. The remembered directory comes before the prefix, so a developer who has used the program on the same account brings a real remembered directory into these tests. The comment about keeping the user's own prefix out shows that isolation is intended, and it simply stops one source short.

A concrete case makes this plain. Suppose the user's remembered-directory file names /srv/windows and that directory exists. The test that points WINEPREFIX at tmp.path() + "/none" and expects QByteArray() then gets /srv/windows, because the lookup finds the remembered directory before it comes to the prefix. With XDG_CONFIG_HOME set to the same missing path, there is no remembered file to read, the prefix has no registry, and the result is empty on any account.

The test for the mapped drive has the same problem, since it needs the prefix to decide. For the same user it would get /srv/windows instead of the Windows folder inside drive_c. A third guard, g3, that sets XDG_CONFIG_HOME to a folder inside tmp solves it. I use the EnvGuard constructor that takes a value, so setting the variable and restoring it afterwards stay in one declaration. The folder does not have to exist, because a missing file and a file that names nothing both mean that no directory is remembered.

For the fallbacks I need a home directory that the test controls. The simplest way is to point HOME into the scratch folder, and ThreePlaces is the right owner for that, because it already holds the other guards and the QTemporaryDir. I give it a home path and a guard named homeVariable. The path has to be declared before the guard, since members are initialised in declaration order and the guard's value is built from the path. Both come after tmp, so that rule of the fixture still holds.

With HOME in the fixture, a test reaches a default by calling unset() on the guard concerned, either winePrefix or config. EnvGuard remembers the old value when it is constructed, so unsetting the variable in the middle of a test does not affect what is restored at the end. The tests that already use ThreePlaces keep their meaning, because they start with both variables set and should not look at HOME for either place.

I considered testing against the real home directory and skipping the test when a prefix is there. That would make the outcome depend on the machine again, and remembering a directory would write into the user's configuration. I also considered a flag in the table of the order test to say which prefix applies. The fallback needs a second complete prefix and several steps in sequence, however, so separate tests say more clearly what they check.

The second prefix raises the question of how to build it. The mapped-drive test and the ThreePlaces constructor each write out the same layout: drive_c with the Windows folder, dosdevices with a relative link c:, and system.reg with kSystemReg. A third copy under ~/.wine would be one too many, so I put the layout into a helper, makeWinePrefix, which takes the prefix and the name of the Windows folder. The name must be a parameter, because the mapped-drive test needs "Windows" on disk where the registry says "windows", while the fixture uses the lower-case name.

The helper returns a bool instead of using ASSERT inside, because it is called from a constructor as well as from tests. A test can wrap the call in ASSERT_TRUE and stop there. The constructor cannot use ASSERT, but EXPECT_TRUE is allowed and records the failure. This is a small gain in itself: at present the constructor silently goes on if system.reg cannot be opened, and the results of mkpath and QFile::link are dropped in both places, so a broken setup would appear only as a puzzling wrong path later.

The first new test makes a complete prefix in home + "/.wine" beside the one that WINEPREFIX names. While the variable is set, the result must be places.wine. With WINEPREFIX at a missing path the result must be empty, which pins down that the default replaces an unset variable and not a useless one. Once the variable is unset, the result must be the windows folder under the home prefix. I build that expectation from the canonical path of drive_c, since the c: link is resolved on the way.

The same test then remembers a directory and finally sets KIVO_SYSTEMROOT, and it expects each of them to win in turn. The existing order cases check this against a prefix that WINEPREFIX names. Repeating it against the default prefix is cheap, and it would catch an implementation that treats ~/.wine as a special case and asks it too early.

The second new test covers the remembered file. With XDG_CONFIG_HOME unset, rememberedDirectoryFile() must lie in .config under the scratch home, and remembering a directory must create the missing folders and write the path with its line feed there. For a scratch folder /tmp/x, the file is /tmp/x/home/.config/Kivo_Vovo/windows-directory and its content is /tmp/x/remembered windows followed by a line feed. When the variable is set again, the file under the home directory must no longer count, so rememberedWindowsDirectory() is empty and windowsDirectory() goes back to places.wine.

I leave out a variable that is set but empty, because the header does not say whether that counts as set, and a test should not decide it in passing. One assumption still has to be checked by running the tests: that the lookup takes the home directory from HOME and not from the user database. That is probably so, since it is how QDir::homePath() works on Unix systems. The comment above ThreePlaces also has to mention the home directory, because it says which places are pointed into the scratch folder.

@@ -41,6 +41,21 @@
 using kivo::test::bytesOf;
 using kivo::test::EnvGuard;
 
+// Makes a prefix with the layout that Wine gives it: the Windows directory, under the given name,
+// on drive_c, the drive link c: and the registry text above. Returns whether all of it was made,
+// so that a constructor can call this too.
+bool makeWinePrefix(const QString &prefix, const QString &windowsName) {
+    if (!QDir().mkpath(prefix + "/drive_c/" + windowsName) || !QDir().mkpath(prefix + "/dosdevices"))
+        return false;
+    // The link is relative to dosdevices, so c: leads to drive_c in the same prefix, as in the
+    // prefixes that Wine makes.
+    if (!QFile::link("../drive_c", prefix + "/dosdevices/c:"))
+        return false;
+    // The file is closed, and so written out, when reg goes out of scope.
+    QFile reg(prefix + "/system.reg");
+    return reg.open(QIODevice::WriteOnly) && reg.write(kSystemReg) == qint64(qstrlen(kSystemReg));
+}
+
 } // namespace
 
 TEST(SystemRoot, RegistryValueOfTheNtKeyIsUnescaped) {
@@ -60,17 +75,12 @@
 TEST(SystemRoot, WinePrefixDriveIsMappedAndNamesMatchWithoutCase) {
     QTemporaryDir tmp;
     const QString prefix = tmp.path() + "/prefix";
-    QDir().mkpath(prefix + "/drive_c/Windows");
-    QDir().mkpath(prefix + "/dosdevices");
-    // The link is relative to dosdevices, so c: leads to drive_c in the same prefix, as in the
-    // prefixes that Wine makes.
-    QFile::link("../drive_c", prefix + "/dosdevices/c:");
-    QFile reg(prefix + "/system.reg");
-    ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
-    reg.write(kSystemReg);
-    reg.close();
+    ASSERT_TRUE(makeWinePrefix(prefix, "Windows"));
 
     EnvGuard g1("KIVO_SYSTEMROOT"), g2("WINEPREFIX");
+    // A remembered directory comes before the prefix, so the one of the user running the tests is
+    // kept out by a configuration directory that does not exist.
+    EnvGuard g3("XDG_CONFIG_HOME", QFile::encodeName(tmp.path() + "/config"));
     qunsetenv("KIVO_SYSTEMROOT");
     qputenv("WINEPREFIX", prefix.toLocal8Bit());
     // The registry says "windows" but the folder on disk is "Windows", and the spelling on disk is
@@ -90,8 +100,10 @@
     EnvGuard g1("KIVO_SYSTEMROOT"), g2("WINEPREFIX");
     qunsetenv("KIVO_SYSTEMROOT");
     // The prefix is set to a path that does not exist, rather than left alone, so that a prefix of
-    // the user running the tests plays no part.
+    // the user running the tests plays no part. The configuration directory is set likewise,
+    // because a directory remembered there would be returned.
     qputenv("WINEPREFIX", (tmp.path() + "/none").toLocal8Bit());
+    EnvGuard g3("XDG_CONFIG_HOME", QFile::encodeName(tmp.path() + "/none"));
     EXPECT_EQ(windowsDirectory(), QByteArray());
 }
 
@@ -121,7 +133,8 @@
 
 // A Wine prefix whose C: drive holds "windows", a remembered directory and a
 // directory for KIVO_SYSTEMROOT, all in one scratch folder, with the
-// configuration directory pointed into it.
+// configuration directory and the home directory pointed into it. The home
+// directory is empty at first; it serves once winePrefix or config is unset.
 struct ThreePlaces {
     // Members are initialised in the order of their declaration, so tmp must stay first: the paths
     // below are built from it. It is also destroyed last, after the guards.
@@ -130,20 +143,18 @@
     QString wine = prefix + "/drive_c/windows";
     QString remembered = tmp.path() + "/remembered windows";
     QString fromEnvironment = tmp.path() + "/env-windows";
+    QString home = tmp.path() + "/home";
     EnvGuard root{"KIVO_SYSTEMROOT"}, winePrefix{"WINEPREFIX"};
     EnvGuard config{"XDG_CONFIG_HOME", QFile::encodeName(tmp.path() + "/config")};
+    EnvGuard homeVariable{"HOME", QFile::encodeName(home)};
 
     ThreePlaces() {
-        QDir().mkpath(wine);
         QDir().mkpath(remembered);
         QDir().mkpath(fromEnvironment);
-        QDir().mkpath(prefix + "/dosdevices");
-        QFile::link("../drive_c", prefix + "/dosdevices/c:");
-        QFile reg(prefix + "/system.reg");
-        // A constructor cannot use ASSERT, which returns from the function. The file is closed,
-        // and so written out, when reg goes out of scope.
-        if (reg.open(QIODevice::WriteOnly))
-            reg.write(kSystemReg);
+        QDir().mkpath(home);
+        // A constructor cannot use ASSERT, which returns from the function; EXPECT still records
+        // the failure.
+        EXPECT_TRUE(makeWinePrefix(prefix, "windows"));
         qputenv("WINEPREFIX", QFile::encodeName(prefix));
         root.unset();
     }
@@ -186,6 +197,44 @@
     }
 }
 
+TEST(SystemRoot, ThePrefixInTheHomeDirectoryServesWhenWineprefixIsUnset) {
+    ThreePlaces places;
+    const QString homePrefix = places.home + "/.wine";
+    ASSERT_TRUE(makeWinePrefix(homePrefix, "windows"));
+    // Both prefixes are complete, and the one that the variable names is taken.
+    EXPECT_EQ(QFile::decodeName(windowsDirectory()), places.wine);
+    // A variable that names a missing prefix is still set, so the home directory is not asked.
+    qputenv("WINEPREFIX", QFile::encodeName(places.tmp.path() + "/none"));
+    EXPECT_EQ(windowsDirectory(), QByteArray());
+
+    places.winePrefix.unset();
+    EXPECT_EQ(QFile::decodeName(windowsDirectory()), QDir(homePrefix + "/drive_c").canonicalPath() + "/windows");
+
+    // The prefix in the home directory comes last too, like one that the variable names.
+    ASSERT_TRUE(rememberWindowsDirectory(QFile::encodeName(places.remembered)));
+    EXPECT_EQ(QFile::decodeName(windowsDirectory()), places.remembered);
+    qputenv("KIVO_SYSTEMROOT", QFile::encodeName(places.fromEnvironment));
+    EXPECT_EQ(QFile::decodeName(windowsDirectory()), places.fromEnvironment);
+}
+
+TEST(RememberedDirectory, TheFileLiesInTheHomeDirectoryWhenXdgConfigHomeIsUnset) {
+    ThreePlaces places;
+    places.config.unset();
+    const QString file = places.home + "/.config/Kivo_Vovo/windows-directory";
+    EXPECT_EQ(rememberedDirectoryFile(), file);
+    EXPECT_EQ(rememberedWindowsDirectory(), QByteArray());
+
+    // The home directory has no .config yet, so remembering has to make it.
+    ASSERT_TRUE(rememberWindowsDirectory(QFile::encodeName(places.remembered)));
+    EXPECT_EQ(bytesOf(file), QFile::encodeName(places.remembered) + "\n");
+    EXPECT_EQ(QFile::decodeName(windowsDirectory()), places.remembered);
+
+    // Once the variable names another place, the file in the home directory no longer counts.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(places.tmp.path() + "/config"));
+    EXPECT_EQ(rememberedWindowsDirectory(), QByteArray());
+    EXPECT_EQ(QFile::decodeName(windowsDirectory()), places.wine);
+}
+
 TEST(RememberedDirectory, TheFileHoldsTheAbsolutePathAndALineFeed) {
     ThreePlaces places;
     const QString file = places.tmp.path() + "/config/Kivo_Vovo/windows-directory";
